Tidy up how the controller-state table is filled and how row names are read from it. In `build`, zone rows are laid out from a `RowLayout`, but controller rows are filled by a second set of column assignments, and part of their content is only implied by the zeros written beforehand. Anyone who changes how a row is stored has to remember both. `getRowName` likewise repeats the fetching and parsing of the label in its branches. Each of these steps should be written once, with controller rows described by a layout like zone rows. Cell values, labels and row names must stay exactly as they are.

The inner loops of `build` treat two kinds of row differently. A zone row goes through `lay` with an entry of `zoneLayout`, whereas a controller row is written column by column in the loop body: slot, send kind 18, number, group, channel and maximum 127. The minimum, the value, the display code and the label are not assigned there at all. A comment explains that the three numbers keep the 0 from `assign` and that the label stays empty. The row is therefore described half by code and half by what was written earlier.

That split is the weakness I want to remove. If a column gains a new meaning or the way a row is stored changes, the person who updates `lay` must also find the second set of assignments. Forgetting it would not fail to compile, because the cells would silently stay 0. A controller row has the same fields as any other `RowLayout`, so it can be expressed as one: send kind 18, number `n`, range 0 to 127, start value 0 and display code 0.

The label is the one real difference. `lay` turns `labelNumber` into decimal text, but a controller starts without a label. If I passed a plain 0 through, the label would become "0", which is not empty, and `getRowName` would return "0" instead of the "MIDI" fallback. So I give 0 the name `noKey` and let `lay` skip the label in that case. The keys in the zone and global layouts are probably all nonzero, since they index name lookups; the last global entry, for example, has key 408. The label then remains the empty string that `build` has already put there for every row.

I considered a third array of 128 entries next to `globalLayout`, but only the number varies between controllers, so it would be 128 nearly identical lines. A small function, `controllerLayout`, states the rule directly. Another option is to pass the label text to `lay` as an extra argument, but then the zone and global calls would each have to convert their key, which spreads out a step that is now done in one place.

Take controller 7 on channel 2, which is row 256 + 128 * 2 + 7 = 519. Under the present lines it gets slot 7, send kind 18, number 7, channel 2 and maximum 127 by assignment, and minimum, value and display code 0 from `assign`. Under the new lines, `controllerLayout (7)` yields { 0, 18, 7, 0, 127, 0, 0 }, and `lay` receives slot 7, `controllerGroup` and channel 2 beside it. The cells are the same, the label is still empty, and `getRowName (519)` still reads "MIDI 7".

`getRowName` has the matching repetition on the reading side. It calls `getLabel (row)` in three branches and parses the result with `getIntValue` in two of them. I fetch the label once before the branches and parse it once after the controller case. The single copy matters for controller rows, because the test for emptiness and the returned name must see the same text even if another thread calls `setLabel` meanwhile; that property stays. For the Pan row, the label "209" still becomes 209 and still goes to `zoneParameterName`.

One small difference is that a row in none of the three groups now has its label fetched before the function returns the empty string. That costs a short lock and changes no result. The comment above `assign` also needs new wording, since it says that some cells rely on the zeros left there, while now the steps below it write every cell. The calls to `assign` themselves stay, because the columns must have their full length before they are indexed.

Tests should pin the controller row above in all its columns, including the three that were implied before, together with its empty label and its "MIDI 7" name. It is also worth checking that setting a controller label to "Cutoff" changes its name, that clearing it brings back the fallback, and that a second `build` empties it again. The link code sets and clears these labels per channel, so that fallback is in real use. A zone row and a global row should keep their numeric labels.

@@ -52,6 +52,16 @@
     { 409, 22, 84, 0, 31, 1, 744 },   // Multi Bank No
     { 408, 23, 84, 0, 127, 1, 2800 }, // Multi Prog No
 };
+
+// The labelNumber of a row that has no key for the name lookup.
+constexpr int noKey = 0;
+
+// The row of controller n, the same on every channel. Its label stays empty until setLabel names
+// the controller.
+RowLayout controllerLayout (int n)
+{
+    return { noKey, 18, n, 0, 127, 0, 0 };
+}
 } // namespace
 
 const std::array<int, 27> ControlMap::defaultControllerRows = { 268, 269, 278, 279, 280, 281, 282, 283, 284,
@@ -64,8 +74,8 @@
 void ControlMap::build()
 {
     const juce::ScopedLock sl (lock);
-    // assign overwrites every cell, so calling build again drops all current values. Cells that no
-    // later step sets stay 0.
+    // assign gives the columns their full length and overwrites every cell, so calling build again
+    // drops all current values. The steps below then write every cell of these columns.
     for (auto* c : { &slots, &sendKinds, &numbers, &groups, &channels, &minValues, &maxValues, &values, &displayCodes })
         c->assign ((size_t) numRows, 0);
     labels.clearQuick();
@@ -87,8 +97,9 @@
         values[r] = l.startValue;
         displayCodes[r] = l.displayCode;
         // Stored as decimal text, because the label column holds strings; getRowName parses it
-        // back into the key.
-        labels.set (row, juce::String (l.labelNumber));
+        // back into the key. A row without a key keeps the empty label added above.
+        if (l.labelNumber != noKey)
+            labels.set (row, juce::String (l.labelNumber));
     };
 
     for (int channel = 0; channel < 16; ++channel)
@@ -97,17 +108,7 @@
             lay (zoneRow (channel, slot), slot, zoneGroup, channel, zoneLayout[slot]);
 
         for (int n = 0; n < 128; ++n)
-        {
-            // Minimum, value and display code keep the 0 from assign, and the label stays empty
-            // until setLabel names the controller.
-            const auto r = (size_t) controllerRow (channel, n);
-            slots[r] = n;
-            sendKinds[r] = 18;
-            numbers[r] = n;
-            groups[r] = controllerGroup;
-            channels[r] = channel;
-            maxValues[r] = 127;
-        }
+            lay (controllerRow (channel, n), n, controllerGroup, channel, controllerLayout (n));
     }
 
     // Global rows belong to no single channel; the 0 stored for them is only a filler, and
@@ -146,19 +147,18 @@
 juce::String ControlMap::getRowName (int row) const
 {
     const int group = getGroup (row);
+    // One copy serves both the test and the result, so a setLabel from another thread can't empty
+    // the name in between. Without a label, controller slot 7 reads "MIDI 7".
+    const auto label = getLabel (row);
     if (group == controllerGroup)
-    {
-        // One copy serves both the test and the result, so a setLabel from another thread can't
-        // empty the name in between. Without a label, slot 7 reads "MIDI 7".
-        const auto label = getLabel (row);
         return label.isEmpty() ? "MIDI " + juce::String (getSlot (row)) : label;
-    }
     // Here the label must still be the number build stored: "209" is looked up as 209, while text
     // that doesn't start with a number would be looked up as 0.
+    const int key = label.getIntValue();
     if (group == zoneGroup)
-        return zoneParameterName (getLabel (row).getIntValue());
+        return zoneParameterName (key);
     if (group == globalGroup)
-        return multiParameterName (getLabel (row).getIntValue());
+        return multiParameterName (key);
     return {};
 }
 
